The COM tests check object identity through the time-table and info interfaces only, and check aggregation only through the main detector interface. The remote-listing and tag interfaces, IMediaDetectRemote and IMediaDetectTags, are never requested, so a host could be refused one or get a wrong identity without any test failing.

Please cover all four secondary interfaces in both situations. On a standalone detector, each should share the detector's identity and lead back to the detector's own pointer. In an aggregate, each should count its references on the outer object and report that object as its identity. A failure should say which interface is at fault.

COM's identity rule says that every interface of an object must return the same IUnknown pointer. The present test applies this to two pointers: it asks info and timeTable for IID_IUnknown and compares the results with EXPECT_EQ(a, b). The comment above the test says the same, since it speaks only of the time-table and info interfaces. The aggregation test is narrower still. It checks the identity and the reference count through the detector pointer, releases it and expects outer.refs to be back at 1.

The detector has two more interfaces. The public header describes IMediaDetectRemote and IMediaDetectTags as reached by QueryInterface on the detector, and each has its own method list. A host that wants a file's tags or a remote listing has to start with exactly that query. If the query returned E_NOINTERFACE for IID_IMediaDetectTags, the identity check would still pass, because it compares only a and b, and neither comes from the tag interface.

The gap matters more in an aggregate. An interface with its own method table can have its own AddRef, Release and QueryInterface entries, so correct delegation on IMediaDetect5 does not prove correct delegation on the others. If one of them counted on the inner object instead, a host could release the outer object while it still held a usable-looking pointer. The detector probably shares one implementation of these three methods across all its interfaces, but a test at the binary interface should not rely on that.

I could copy the timeTable and info statements for two more typed pointers. That would add declarations, queries and releases for each interface in two tests, and a later interface would need the same again. The checks are identical for all four and need nothing beyond the IUnknown methods, so a small table that both tests loop over fits better. Each entry pairs a name with an IID, because a GUID is awkward to read in a failure message; passing the name to SCOPED_TRACE makes the report say which interface failed. I leave the existing typed checks alone, since they also cover the step from timeTable directly to info, which a loop starting at the detector does not make.

On a standalone detector, each interface must be granted, must sit at an address other than the detector's, and must return a when asked for IID_IUnknown. The different address follows from the method tables: slot 3 is OpenFileA on the detector but GetTagCount on the tag interface, so one pointer cannot serve both. I also ask each interface for IID_IMediaDetect5 and expect the detector's own pointer. This checks the way back, which a host needs when it has kept only a secondary pointer.

In the aggregate, I start after outer.refs has returned to 1, so the expected numbers are easy to follow. Asking outer.inner for IID_IMediaDetectTags must raise outer.refs to 2, and the interface's IID_IUnknown must be the address of outer. After both references are released, the count must be 1 again. An interface that counted on the inner object would leave outer.refs at 1 after the query. Today that goes unnoticed, whereas the new check expects 2 and fails under the name IMediaDetectTags.

The references need care, because the aggregation test goes on to check when the module may unload. Each pass of either loop therefore releases everything it obtained, including the IMediaDetect5 pointer from the way back. I declare the interface as a plain IUnknown pointer, which is enough because QueryInterface, AddRef and Release occupy the first three slots of every interface here. In the aggregation loop I call the identity pointer controlling, so that it does not shadow the identity variable already declared in that test.

I call none of the new interfaces' own methods. ListRemote answers E_INVALIDARG without MD_EXT_REMOTE, so the extension governs the call, and the interface itself should be available on a detector with no extensions turned on. What these tests should pin down is that the interfaces are granted, what identity they report and where they count references. Listing objects and reading tags need extensions and input files, so they belong in tests of those features.

@@ -12,6 +12,18 @@
 
 // A class id that the module does not serve; it is used only to check the refusal.
 constexpr GUID kUnknownClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The interfaces a detector serves beside IMediaDetect5, each with a method table of its own.
+struct SideInterface {
+    const char* name;  // names the interface in a failure report
+    const IID* iid;
+};
+constexpr SideInterface kSideInterfaces[] = {
+    {"ITimeTableInfo", &IID_ITimeTableInfo},
+    {"IMediaDetectInfo", &IID_IMediaDetectInfo},
+    {"IMediaDetectRemote", &IID_IMediaDetectRemote},
+    {"IMediaDetectTags", &IID_IMediaDetectTags},
+};
 
 // Each test loads the module afresh, and SetUp stops the test when the load failed.
 class ComServer : public ::testing::Test {
@@ -82,8 +94,8 @@
     EXPECT_EQ(m_module.CanUnloadNow(), S_OK);
 }
 
-// All five detect IIDs return the detector's own pointer. The time-table and info interfaces sit
-// at other addresses but give the same IUnknown, which is COM's identity rule.
+// All five detect IIDs return the detector's own pointer. The side interfaces sit at other
+// addresses but lead back to that pointer and give the same IUnknown, which is COM's identity rule.
 TEST_F(ComServer, AllDetectIdentifiersGiveOneTableAndIdentityIsShared)
 {
     IMediaDetect5* detector = m_module.CreateDetector();
@@ -107,6 +119,22 @@
     ASSERT_EQ(info->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a)), S_OK);
     ASSERT_EQ(timeTable->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b)), S_OK);
     EXPECT_EQ(a, b);
+
+    for (const SideInterface& side : kSideInterfaces) {
+        SCOPED_TRACE(side.name);
+        IUnknown* p = nullptr;
+        ASSERT_EQ(detector->QueryInterface(*side.iid, reinterpret_cast<void**>(&p)), S_OK);
+        EXPECT_NE(static_cast<void*>(p), static_cast<void*>(detector));
+        IUnknown* identity = nullptr;
+        ASSERT_EQ(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+        EXPECT_EQ(identity, a);
+        identity->Release();
+        void* back = nullptr;
+        ASSERT_EQ(p->QueryInterface(IID_IMediaDetect5, &back), S_OK);
+        EXPECT_EQ(back, static_cast<void*>(detector));
+        static_cast<IUnknown*>(back)->Release();
+        p->Release();
+    }
 
     // Sentinel again: a refused interface must come back as null.
     void* none = reinterpret_cast<void*>(0x1);
@@ -179,6 +207,20 @@
     detector->Release();
     EXPECT_EQ(outer.refs, 1u);
 
+    // The side interfaces delegate as well: each counts on the outer object and gives its identity.
+    for (const SideInterface& side : kSideInterfaces) {
+        SCOPED_TRACE(side.name);
+        IUnknown* p = nullptr;
+        ASSERT_EQ(outer.inner->QueryInterface(*side.iid, reinterpret_cast<void**>(&p)), S_OK);
+        EXPECT_EQ(outer.refs, 2u);
+        IUnknown* controlling = nullptr;
+        ASSERT_EQ(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&controlling)), S_OK);
+        EXPECT_EQ(controlling, static_cast<IUnknown*>(&outer));
+        controlling->Release();
+        p->Release();
+        EXPECT_EQ(outer.refs, 1u);
+    }
+
     // The inner object is still alive through outer.inner, so the module may not unload yet.
     EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE);
     EXPECT_EQ(outer.inner->Release(), 0u);  // the outer object releases the inner one
